`CentreLine::At` returns a cross section for any distance, but its `position` field is only that of the sample behind. Everything else describes the requested distance, so a caller who needs the track position there gets one up to a whole sample spacing too early, and converting it back with `DistanceOf` gives a different distance.

`At` should report the track position that belongs to the requested distance, including in the gap between the last sample and the start line. On a sample it should still match that sample's own `position`. The other fields and `DistanceOf` should give what they give today.

`At` wraps the requested distance into `d` and blends fields such as `width` and `bank` by the fraction between two samples. The comment above it says openly that `position` is left out and stays that of the sample behind. The returned `RoadSample` is therefore inconsistent: `distance` is set to `d`, while `position` belongs to a point up to almost one `spacing_` earlier. Nothing in the struct tells a caller about the mismatch.

The need follows from how track positions and distances pair up. `DistanceOf` turns a position into a distance from the start line, and route generation already chains it into `At`, as in `line.At(line.DistanceOf(spec.at))`. A reader would expect the `position` of that result to be `spec.at` again, to within rounding. Today it is the position of whichever sample lies just behind.

The obvious fix is to blend `position` like `width`, but that fails in the last gap of the lap. Take a loop of 20 points spaced 50 m apart, 1000 m long, with samples every 2 m, the start at position 0, and arc length growing evenly with position. The sample at 998 m has position 19.96 and the next one is sample 0 with position 0. At 999.5 m the fraction is 0.75, so a plain blend gives 4.99, which is on the wrong side of the track. The gap where the position drops from 20 to 0 moves with the start line, so a special case would have to detect the drop. Even then, a linear blend would be slightly off in a gap that spans a control point between segments of different lengths.

The dense table already holds the answer. The constructor obtains each sample's position by adding `startS_` to the distance from the line, taking `fmod` with `length_`, and interpolating `denseU_` over `denseS_`. Doing the same in `At` with `d` gives the position at the resolution of the table, and `fmod` deals with the wrap. On the loop above, `At(11)` reports 0.2 today and will report 0.22, while `At(999.5)` goes from 19.96 to 19.99.

That would be the fourth copy of the same search and interpolation. The `arcOf` lambda and `DistanceOf` read the table from position to arc, and the sample loop reads it from arc to position, each with its own `upper_bound`, cap on `hi` and zero-width check. I prefer one file-local function, `Interpolate`, that takes the two columns and the value, with all four places calling it. It needs no declaration in the header. The formula and the order of operations stay as they are, so `startS_`, the sample positions and `DistanceOf` should keep their values. The cap on `hi` has to move with the code, because it is what makes a position equal to the point count read the end of the table instead of running past it.

Matching the constructor's arc calculation also settles the case where the requested distance is exactly a sample's. `d` then equals the stored `distance`, the arc is the same sum, and the lookup returns the position already stored on that sample. Just before the end of the table, rounding may still bring the result up to the point count, as the sample loop already allows for. That value names the same place as position 0, and `DistanceOf` accepts it.

The cost is one more binary search per call to `At`. The table has 64 steps per segment, so 20 points make 1281 entries and the search takes about 11 comparisons. I consider that acceptable even if `At` is called often. Code that relied on `position` being the sample behind would notice the difference, so any reader of that field on a result of `At` still has to be checked. The comment above `At` must change too, since it would otherwise describe the old result.

A test should check that `At` at each sample's `distance` returns that sample's `position`. It should also check that `DistanceOf(At(d).position)` comes back to `d` within a small tolerance for distances between samples, including some in the last gap, with the start line placed away from position 0. That comparison should measure the difference around the loop, because rounding near the start line can turn a distance just under a full lap into one near zero.

@@ -23,6 +23,18 @@
 // Has zero slope at 0 and 1, so width and bank pass through control points without a kink. At t =
 // 0.25 it gives 0.156.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Reads the column ys at the place where the column xs has the value x, by straight lines between
+// entries. Both have the same length, and xs never decreases. Capping hi at the last entry makes
+// an x at the very end give the last y instead of reading past the table.
+float Interpolate(const std::vector<float>& xs, const std::vector<float>& ys, float x) {
+  auto it = std::upper_bound(xs.begin(), xs.end(), x);
+  size_t hi = std::min<size_t>(static_cast<size_t>(it - xs.begin()), xs.size() - 1);
+  size_t lo = hi == 0 ? 0 : hi - 1;
+  float dx = xs[hi] - xs[lo];
+  float f = dx > 0 ? (x - xs[lo]) / dx : 0;
+  return ys[lo] + (ys[hi] - ys[lo]) * f;
+}
 }  // namespace
 
 // Dropping y before normalising gives a unit heading in plan, so slopes don't shorten sideways or
@@ -60,18 +72,8 @@
   length_ = s;
 
   // Arc length of the start line.
-  auto arcOf = [&](float u) {
-    // DistanceOf does the same lookup but subtracts startS_, which is what is being found here.
-    // Capping hi at the last entry makes u = n interpolate to the full length instead of reading
-    // past the table.
-    auto it = std::upper_bound(denseU_.begin(), denseU_.end(), u);
-    size_t hi = std::min<size_t>(static_cast<size_t>(it - denseU_.begin()), denseU_.size() - 1);
-    size_t lo = hi == 0 ? 0 : hi - 1;
-    float du = denseU_[hi] - denseU_[lo];
-    float f = du > 0 ? (u - denseU_[lo]) / du : 0;
-    return denseS_[lo] + (denseS_[hi] - denseS_[lo]) * f;
-  };
-  startS_ = arcOf(track.start.at);
+  // DistanceOf does the same lookup but subtracts startS_, which is what is being found here.
+  startS_ = Interpolate(denseU_, denseS_, track.start.at);
 
   // Rounds to a whole number of samples and then adjusts the spacing, so the last gap matches the
   // others. A 1000 m lap with 3 m asked for gives 333 samples 3.003 m apart. At least 16 are made,
@@ -84,12 +86,7 @@
     // Sample 0 sits on the start line, and arcs beyond the end of the table wrap to its beginning.
     // With a start at 900 m on a 1000 m lap, a sample 120 m on reads the table at 20 m.
     float arc = std::fmod(startS_ + spacing_ * static_cast<float>(k), length_);
-    auto it = std::upper_bound(denseS_.begin(), denseS_.end(), arc);
-    size_t hi = std::min<size_t>(static_cast<size_t>(it - denseS_.begin()), denseS_.size() - 1);
-    size_t lo = hi == 0 ? 0 : hi - 1;
-    float ds = denseS_[hi] - denseS_[lo];
-    float f = ds > 0 ? (arc - denseS_[lo]) / ds : 0;
-    float u = denseU_[lo] + (denseU_[hi] - denseU_[lo]) * f;
+    float u = Interpolate(denseS_, denseU_, arc);
     // If rounding brings u up to n, this stays on the last segment with t = 1.
     int seg = std::min(static_cast<int>(std::floor(u)), n - 1);
     float t = u - static_cast<float>(seg);
@@ -313,14 +310,9 @@
 }
 
 float CentreLine::DistanceOf(float u) const {
-  auto it = std::upper_bound(denseU_.begin(), denseU_.end(), u);
-  size_t hi = std::min<size_t>(static_cast<size_t>(it - denseU_.begin()), denseU_.size() - 1);
-  size_t lo = hi == 0 ? 0 : hi - 1;
-  float du = denseU_[hi] - denseU_[lo];
-  float f = du > 0 ? (u - denseU_[lo]) / du : 0;
   // Moves the zero from control point 0 to the start line. With the start at arc 900 of 1000, a
   // point at arc 100 is 200 m into the lap.
-  return Wrap(denseS_[lo] + (denseS_[hi] - denseS_[lo]) * f - startS_);
+  return Wrap(Interpolate(denseU_, denseS_, u) - startS_);
 }
 
 size_t CentreLine::IndexAt(float distance) const {
@@ -331,7 +323,7 @@
 }
 
 // Blends the samples on either side of the distance, joining the last to the first. The position
-// field isn't blended and stays that of the sample behind.
+// field isn't blended but read from the dense table, so DistanceOf turns it back into the distance.
 RoadSample CentreLine::At(float distance) const {
   float d = Wrap(distance);
   float fi = d / spacing_;
@@ -350,6 +342,9 @@
   r.width = a.width + (b.width - a.width) * f;
   r.bank = a.bank + (b.bank - a.bank) * f;
   r.distance = d;
+  // The same arc as the constructor uses for a sample, so a distance on a sample gives that
+  // sample's position. Blending two positions would fail where they drop from n back to 0.
+  r.position = Interpolate(denseS_, denseU_, std::fmod(startS_ + d, length_));
   return r;
 }
 
